The layout of the control signals grid is written out separately in the start-up texts, the row-to-memory mapping, the refresh and the edit rule. Each place repeats the row numbers as its own comparisons, and they do not always cut the grid at the same rows. Moving or resizing a group of rows therefore means finding and matching every copy by hand, and a missed one would show or store the wrong memory. The layout of the control signals should be stated once, with those four places following it. Texts, memories, refreshed cells and editable cells must stay exactly as they are.

The control signals grid is made of runs of rows that behave alike, but nothing in the present code says so in one place. The constructor picks a type text with a chain of comparisons on `r`. `MemoryOfRow` has its own chain with an offset per range. `Refresh` uses one loop for rows 27 to 32 and a condition for the rest, and `CanEdit` compares against 52, 17, 35 and 16. All four describe the same 75 rows.

The copies do not cut the grid in the same way, which makes them hard to compare. `MemoryOfRow` treats rows 30 to 32 as one range with `row - 19`, while the constructor separates rows 30 and 31, which are switches, from row 32, the linearizer output. In the other direction, the constructor gives rows 33 to 35 one text, "Reservado", while `MemoryOfRow` maps row 33 to 14 and rows 34 and 35 through `row + 45`. Both are correct today, but seeing that takes arithmetic on every line.

The offsets add to this. A line such as `return row + 54` for rows 7 to 16 says M61 to M70 only after a sum, and the constructor carries a comment whose job is to spell those memories out again. If a group grew by one row, every later offset and every later bound in four functions would have to move, and the compiler would notice none of the ones left behind.

So I want one table, `kSignalGroups`, with an entry per run of rows: the first and last row, the first memory, the type text, whether that text carries a number, and what the rows are used for. The memory of a row is then the first memory plus the row's distance from the first row. A group boundary is needed wherever the memories stop being consecutive or the type text or the behaviour changes, which gives ten groups, with the two reserved runs kept apart because M14 and M79 are not neighbours.

For the behaviour I prefer one enum, `SignalUse`, to separate flags for the start-up cells, the refresh and the edit rule. The six uses cover every combination that the present conditions produce: inputs, controller outputs, commands, reserved rows, generator rows and actuator positions. Three independent flags per entry would permit combinations that no row has, and the table would be harder to read. The setpoints count as `Input`, since rows 1 to 16 share all their rules, and the linearizer output counts as `Command`, since rows 27 to 32 do as well.

Another way would be named constants for the bounds, such as a first and last generator row. That removes the bare numbers but leaves four chains to keep in step, and the offsets would still be separate facts. Bringing the process grid into the same table is possible too, but its rows share one type text and its edit rule in `CanEdit` is a plain `return true`, so it would gain little. I leave that grid as it is.

Signal row 30 shows that the results hold. Today `MemoryOfRow` returns 30 - 19, which is 11, and the constructor writes "Comando Chave " followed by 30 - 29, so the cell reads "Comando Chave 1". With the table, the row falls in the group that starts at row 30 with memory 11, so the mapping gives 11 + 30 - 30, again 11. The number is 30 - 30 + 1, and the text is again "Comando Chave 1". The type texts in the table have no trailing blank, so the blank is added together with the number.

Signal row 34 checks the other boundary. The present line gives 34 + 45, which is 79. The table's second reserved group starts at row 34 with memory 79, so the result is 79 too, and the text is "Reservado" without a number. A row such as 0 or 76 matches no group. The lookup then returns `nullptr` and `MemoryOfRow` still returns 0, as its final `return 0` does now.

In `Refresh`, the two loops over signal rows become one. `Command` rows get only `row[8]`, and `Reserved` and `Position` rows are left alone. Input, output and generator rows go through `fill`, which is the same set as `r <= 26` together with 36 to 51. Merging the loops changes the order in which rows are written, but each row is written from its own memory and none reads another row there, so the order has no effect on the texts.

The start-up conditions need the same care, because they are not the refresh conditions. Only rows 1 to 26 get the percent range in the constructor, and generator rows get no such cells, although `Refresh` fills them later. That is why the constructor has to test for `Input` or `Output` and must not reuse the refresh rule. The value cell goes to `Command` rows, and the fixed 0.0 to 100.0 texts go to `Position` rows.

In `CanEdit`, column 7 is what separates the groups. Row 5 with column 7 is refused today because the last line needs either a row above 16 or another column, and it stays refused as an `Input` row. Row 36 with column 7 is accepted today and stays accepted as a `Generator` row. Row 20 is refused for any column by the 17 to 35 test, and an `Output` row satisfies neither branch of the new return, so it is refused as well.

The lookup returns a pointer, and three callers dereference it without a test. The constructor and `Refresh` loop over rows 1 to `kSignalRows`, so they are safe as long as the groups leave no gap. A `static_assert` ties the last group's end to `VariableList::kSignalRows`, so a table that stops short does not compile. It does not detect a gap in the middle, which stays the business of whoever writes an entry. For `CanEdit`, I still have to check that the `return false` above the grid test already refuses rows outside the grid.

The lookup walks at most ten entries, and `Refresh` does it twice per signal row, once for the use and once inside `MemoryOfRow`. That is trivial next to copying strings into the cells, so I see no reason for a precomputed array of 75 entries. Nothing changes for callers either, since the signatures of `MemoryOfRow` and `CanEdit` and the cell texts remain. The signal generator window's test, for instance, searches the rows until `MemoryOfRow` gives 81, and it still finds that at row 36.

Existing tests already compare `MemoryOfRow` with expected memories and `CanEdit` with expected answers. What deserves pinning in addition is both edges of each group: the type text and memory at rows 1, 6 and 7, 16 and 17, 26 and 27, 29 and 30, 31 and 32, 32 and 33, 33 and 34, 35 and 36, 51 and 52, and 75. A refresh test should also confirm that a reserved row keeps its blank unit and that a command row takes only its value. A wrong bound in the table would show up at exactly those rows.

@@ -5,7 +5,7 @@
  * plant into the rows, then applies the memory settings again to present animated texts, recorders
  * and controllers. An edit runs SelectCell, then SetEditText while typing, then PressEnter to
  * check and store it or PressEscape to put the earlier text back. Each grid keeps its own edit
- * state.
+ * state. kSignalGroups lists the groups of signal rows with their memories, type texts and use.
  */
 #include "documents/model/variablelist.h"
 
@@ -23,6 +23,47 @@
 constexpr std::array<const char *, VariableList::kColumns> kHeaders
     = {"", "Tipo", "Unid. Eng", "UE min", "UE max", "LIE", "LSE", "Descrição", "Valor"};
 constexpr const char *kProcessVariable = "Variável de Processo";
+
+// What a signal row is for. It decides the row's start-up cells, what Refresh copies into it and
+// which of its cells can be edited.
+enum class SignalUse { Input, Output, Command, Reserved, Generator, Position };
+
+// Signal rows firstRow to lastRow, which stand for consecutive memories from firstMemory on. In a
+// numbered group the type text is followed by the row's place in the group, counted from 1.
+struct SignalGroup
+{
+    int firstRow;
+    int lastRow;
+    int firstMemory;
+    const char *type;
+    bool numbered;
+    SignalUse use;
+};
+
+// In row order and without gaps, so that every signal row has a group.
+constexpr std::array<SignalGroup, 10> kSignalGroups{{
+    {1, 6, 15, "Entrada de Dados", true, SignalUse::Input},
+    {7, 16, 61, "Setpoint de Controle", false, SignalUse::Input},
+    {17, 26, 1, "Variável Manipulada", false, SignalUse::Output},
+    {27, 29, 97, "Comando Botão", true, SignalUse::Command},
+    {30, 31, 11, "Comando Chave", true, SignalUse::Command},
+    {32, 32, 13, "Saída Linearizador", false, SignalUse::Command},
+    {33, 33, 14, "Reservado", false, SignalUse::Reserved},
+    {34, 35, 79, "Reservado", false, SignalUse::Reserved},
+    {36, 51, 81, "Gerador de Sinais", false, SignalUse::Generator},
+    {52, 75, 101, "Var.Manip.(posição real)", false, SignalUse::Position},
+}};
+static_assert(kSignalGroups.back().lastRow == VariableList::kSignalRows);
+
+// nullptr for a row outside the grid.
+const SignalGroup *GroupOfSignalRow(int row)
+{
+    for (const SignalGroup &group : kSignalGroups) {
+        if (row >= group.firstRow && row <= group.lastRow)
+            return &group;
+    }
+    return nullptr;
+}
 
 std::string MemoryName(int memory, bool twoDigits)
 {
@@ -66,33 +107,17 @@
         auto &row = m_signalRows[static_cast<std::size_t>(r)];
         const int memory = MemoryOfRow(Grid::ControlSignals, r);
         row[0] = MemoryName(memory, true);
-        // Row groups follow MemoryOfRow: rows 1-6 are M15-M20, 7-16 M61-M70, 17-26 M1-M10, 27-29
-        // M97-M99, 30-31 M11-M12 and 32 M13.
-        if (r <= 6)
-            row[1] = "Entrada de Dados " + FormatFixed(r, 0, 0);
-        else if (r <= 16)
-            row[1] = "Setpoint de Controle";
-        else if (r <= 26)
-            row[1] = "Variável Manipulada";
-        else if (r <= 29)
-            row[1] = "Comando Botão " + FormatFixed(r - 26, 0, 0);
-        else if (r <= 31)
-            row[1] = "Comando Chave " + FormatFixed(r - 29, 0, 0);
-        else if (r == 32)
-            row[1] = "Saída Linearizador";
-        else if (r <= 35)
-            row[1] = "Reservado";
-        else if (r <= 51)
-            row[1] = "Gerador de Sinais";
-        else
-            row[1] = "Var.Manip.(posição real)";
-        if (r <= 26)
+        const SignalGroup &group = *GroupOfSignalRow(r);
+        row[1] = group.type;
+        if (group.numbered)
+            row[1] += " " + FormatFixed(r - group.firstRow + 1, 0, 0);
+        if (group.use == SignalUse::Input || group.use == SignalUse::Output)
             percentRange(row);
         // Here only the button, switch and linearizer rows get a start-up value.
-        if (r >= 27 && r <= 32)
+        if (group.use == SignalUse::Command)
             row[8] = Value(startup.Value(memory));
-        // Rows 52 onward, M101-M124, get fixed 0.0 to 100.0 texts and their start-up description.
-        if (r >= 52) {
+        // The actuator positions get fixed 0.0 to 100.0 texts and their start-up description.
+        if (group.use == SignalUse::Position) {
             row[2] = "%";
             row[3] = "0.0";
             row[4] = "100.0";
@@ -114,25 +139,8 @@
             return row + 30;
         return 0;
     }
-    if (row >= 1 && row <= 6)
-        return row + 14;
-    if (row >= 7 && row <= 16)
-        return row + 54;
-    if (row >= 17 && row <= 26)
-        return row - 16;
-    if (row >= 27 && row <= 29)
-        return row + 70;
-    if (row >= 30 && row <= 32)
-        return row - 19;
-    if (row == 33)
-        return 14;
-    if (row == 34 || row == 35)
-        return row + 45;
-    if (row >= 36 && row <= 51)
-        return row + 45;
-    if (row >= 52 && row <= 75)
-        return row + 49;
-    return 0;
+    const SignalGroup *group = GroupOfSignalRow(row);
+    return group ? group->firstMemory + row - group->firstRow : 0;
 }
 
 std::vector<std::array<std::string, VariableList::kColumns>> &VariableList::Rows(Grid grid)
@@ -169,15 +177,16 @@
         row[7] = m.MemoryDescription[i];
         row[8] = Value(m.Value(memory));
     };
-    // The button, switch and linearizer rows get only a fresh value; their type and range stay as
-    // the constructor set them.
-    for (int r = 27; r <= 32; ++r)
-        m_signalRows[static_cast<std::size_t>(r)][8]
-            = Value(m.Value(MemoryOfRow(Grid::ControlSignals, r)));
     for (int r = 1; r <= kSignalRows; ++r) {
-        // Rows 33-35 and 52-75 are skipped, so they keep the constructor's texts.
-        if (r <= 26 || (r >= 36 && r <= 51))
-            fill(m_signalRows[static_cast<std::size_t>(r)], MemoryOfRow(Grid::ControlSignals, r));
+        auto &row = m_signalRows[static_cast<std::size_t>(r)];
+        const int memory = MemoryOfRow(Grid::ControlSignals, r);
+        const SignalUse use = GroupOfSignalRow(r)->use;
+        // The button, switch and linearizer rows get only a fresh value. The reserved rows and the
+        // actuator positions are skipped, so they keep the constructor's texts.
+        if (use == SignalUse::Command)
+            row[8] = Value(m.Value(memory));
+        else if (use != SignalUse::Reserved && use != SignalUse::Position)
+            fill(row, memory);
     }
     for (int r = 1; r <= kProcessRows; ++r) {
         auto &row = m_processRows[static_cast<std::size_t>(r)];
@@ -223,13 +232,12 @@
         return false;
     if (grid == Grid::ProcessVariables)
         return true;
-    // Signal rows 52 onward allow only the description and rows 17-35 allow nothing. Rows 36-51
-    // allow every column, and rows 1-16 every column but the description.
-    if (row >= 52)
+    // The actuator positions allow only the description. Generator rows allow every column, data
+    // inputs and setpoints every column but the description, and the other rows nothing.
+    const SignalUse use = GroupOfSignalRow(row)->use;
+    if (use == SignalUse::Position)
         return column == 7;
-    if (row >= 17 && row <= 35)
-        return false;
-    return row > 16 || column != 7;
+    return use == SignalUse::Generator || (use == SignalUse::Input && column != 7);
 }
 
 void VariableList::SelectCell(Grid grid, int row, int column)
